An unavailable_after date often contains commas, as in "unavailable_after: Sat, 25 Jun 2010 15:00:00 GMT, nofollow", yet both the meta and the header reader cut it at each one. The recorded tokens then hold fragments of a date. In an X-Robots-Tag value the part before the time's first colon even passes for a crawler name, so a following nofollow is missed. Keep a date in the usual weekday, month and day spellings whole as the directive's value, also behind a crawler name, with uniform spacing after its commas. Text following the date without a comma belongs to the value.

Both readers go through forEachPiece, which finds the next separator and hands over the trimmed text before it. Both pass a comma as that separator, and nothing in the loop knows that a comma may belong to a value. For most directives that is harmless, because their values are a number or a single word. The value of unavailable_after is a date, however, and the common way to write a date for HTTP puts a comma after the weekday.

Take the header value "unavailable_after: Sat, 25 Jun 2010 15:00:00 GMT, nofollow". The present loop delivers three pieces: "unavailable_after: Sat", "25 Jun 2010 15:00:00 GMT" and "nofollow". The first is recognised as a value directive and becomes "unavailable_after: sat". The second has its first colon inside the time, and the text before that colon is no known value directive, so "25 jun 2010 15" is taken for a crawler.

The crawler string applies to the rest of the value once it is named, so the last piece is stored as "25 jun 2010 15: nofollow". forbidsFollowing counts only unprefixed tokens and those of baiduspider, which means that the ban on following links is lost. The extractor combines the answer for the header with the answers for the two meta lists, so a page that states its ban only in this header is treated as if it had none.

The meta reader does less damage but still records nonsense. For the same text it gives "unavailable_after: sat", then "25 jun 2010 15: 00:00 gmt", then "nofollow". The ban survives there, but the date is torn in two. Without a time the middle piece has no colon, so addWords turns it into "25", "jun" and "2010", which take up places in a capped list.

I could refuse crawler names that begin with a digit in addHeaderDirectives. That would rescue the nofollow in this example, but the fragments would stay in both lists, and a crawler whose name really begins with a digit would lose its prefix. The fault lies in the cutting, so I want to mend it in forEachPiece, where both readers benefit at once. Since the rule concerns commas and both callers pass a comma, the separator parameter no longer has a purpose and can go.

A piece may swallow the next comma only if it opens a date. opensDate therefore checks whether the name before the first colon is unavailable_after, after collapsed has trimmed it and made it lower case. It then tries once more behind that colon, so that "googlebot: unavailable_after: Sat" is covered as well. Other directives are cut exactly where they are cut today.

The harder question is where the date ends. I do not want a date parser here, because the value is only recorded and a parser would reject spellings that are harmless. It is enough to recognise what can follow a comma inside a date: a number, or a month name and then white space. That covers "Sat, 25 Jun 2010", "Saturday, 25-Jun-10" and "Saturday, June 25, 2010". No directive that I know of begins in either way, so "nofollow" or "max-snippet: 20" after the date still starts a piece of its own.

A crawler name can begin with digits, though, as in "360spider: nofollow". So continuesDate accepts a leading number only when no letter follows it directly. The price is that "25th June" or "3pm" after a comma is not joined either. I accept that, because telling such words from crawler names would need a list of suffixes for spellings that are probably rare in this directive. Likewise, a month name has to be followed by white space, so "Jun: nofollow" is not mistaken for the middle of a date.

I also want a limit on the joining. A fully written date such as "Sat, Jun 25, 2010, 15:00" has three commas, so kMaxDateCommas is 3. A long run of numbers after unavailable_after then cannot pull the whole remaining value into one token. Whatever follows the third joined comma is cut as usual.

With the joined piece, the header example gives "unavailable_after: sat, 25 jun 2010 15:00:00 gmt" and a plain "nofollow", so the ban is seen. The first colon of the piece is now the one after unavailable_after, and the colons of the time never reach the crawler test. With "baiduspider: " in front of the same value, the last token becomes "baiduspider: nofollow", which counts, whereas today the false crawler replaces baiduspider before that piece is read.

Commas now reach collapsed, which until now only had to deal with white space and letter case. "Sat,25 Jun" and "Sat , 25 Jun" would give two different tokens for one date, which defeats the aim stated in its comment that spacing should not matter. Writing each comma as a comma and one space settles this: a space already written before the comma is taken back, and white space after it is skipped by the existing branch. Only a joined date can bring a comma into that function, so no other token changes.

One result changes in a way that a caller could notice. In "unavailable_after: Sat, 25 Jun 2010 nofollow", with no comma after the year, the last word is found as a separate token today and becomes part of the value afterwards. That matches what already happens to "unavailable_after: 25 Jun 2010 nofollow", where the colon makes the whole piece one value. I prefer this consistency to guessing which word ends a date.

Tests should pin the header example with its exact tokens and with forbidsFollowing true, and the same value behind baiduspider and behind googlebot, where the ban must count only for the former. The meta reader needs the same date once with and once without a time. Further rows should cover the month-first spelling, a date followed by "360spider: nofollow", a trailing comma after the date, and two spacings of one date that end up as a single token. A run of numbers longer than the limit should show that the joining stops.

@@ -1,7 +1,8 @@
 /*
  * Turns robots directives from meta content and header values into one list of lower-case tokens,
- * then tests that list for a ban on following links. Both readers cut their input at commas and
- * add through addToken, which drops duplicates and caps the list. Tokens with a colon are written
+ * then tests that list for a ban on following links. Both readers cut their input at commas, save
+ * those inside an unavailable_after date, and add through addToken, which drops duplicates and caps
+ * the list. Tokens with a colon are written
  * as "name: value", the spelling the final test relies on when it strips a crawler prefix.
  */
 #include "evidence/robots.h"
@@ -13,8 +14,17 @@
 
 namespace {
 
+// The one directive whose value is a date, and so may hold commas of its own.
+constexpr std::string_view kDateDirective = "unavailable_after";
+
+// "Sat, Jun 25, 2010, 15:00" has three commas; no usual spelling of a date has more.
+constexpr std::size_t kMaxDateCommas = 3;
+
+constexpr std::array<std::string_view, 12> kMonths = {"january", "february", "march",     "april",   "may",      "june",
+                                                      "july",    "august",   "september", "october", "november", "december"};
+
 // Directives that carry a value after a colon; anything else before a colon names a crawler.
-constexpr std::array<std::string_view, 5> kValueDirectives = {"unavailable_after", "max-snippet", "max-image-preview",
+constexpr std::array<std::string_view, 5> kValueDirectives = {kDateDirective, "max-snippet", "max-image-preview",
                                                               "max-video-preview", "indexifembedded"};
 
 // A directive whose value contains a hostile amount of tokens must not blow up the record.
@@ -33,6 +43,11 @@
             // A run of white space becomes one space, so spellings that differ only in spacing or
             // case compare equal.
             if (!out.empty() && out.back() != ' ') out.push_back(' ');
+        } else if (c == ',') {
+            // Only a date brings commas here. Each is written as ", " whatever the spacing around
+            // it; the branch above skips the white space that follows.
+            if (!out.empty() && out.back() == ' ') out.pop_back();
+            out += ", ";
         } else {
             out.push_back(asciiLower(c));
         }
@@ -40,15 +55,55 @@
     return out;
 }
 
+// Whether the piece is an unavailable_after directive, alone or behind one crawler name.
+bool opensDate(std::string_view piece) {
+    std::size_t colon = piece.find(':');
+    if (colon == std::string_view::npos) return false;
+    if (collapsed(piece.substr(0, colon)) == kDateDirective) return true;
+    // "googlebot: unavailable_after: Sat" has the directive before its second colon.
+    piece.remove_prefix(colon + 1);
+    colon = piece.find(':');
+    return colon != std::string_view::npos && collapsed(piece.substr(0, colon)) == kDateDirective;
+}
+
+// Whether the piece can follow a comma inside a date: "25 Jun 2010", "25-Jun-10", "2010", "Jun 25".
+bool continuesDate(std::string_view piece) {
+    std::size_t digits = 0;
+    while (digits < piece.size() && piece[digits] >= '0' && piece[digits] <= '9') ++digits;
+    // A letter right after the number makes it a name, as in "360spider: nofollow".
+    if (digits > 0) return digits == piece.size() || !isAsciiAlpha(piece[digits]);
+
+    std::size_t letters = 0;
+    while (letters < piece.size() && isAsciiAlpha(piece[letters])) ++letters;
+    // A month is written in full or cut to three letters or more, and the day stands after a space.
+    if (letters < 3 || letters == piece.size() || !isHtmlSpace(piece[letters])) return false;
+    const std::string word = lowerAscii(piece.substr(0, letters));
+    return std::any_of(kMonths.begin(), kMonths.end(),
+                       [&](std::string_view month) { return month.starts_with(word); });
+}
+
+// The end of the piece that starts at `start` and has its first comma, or the end of `s`, at `end`:
+// `end` itself, or a later position when the piece opens a date that goes on behind the comma.
+std::size_t endOfPiece(std::string_view s, std::size_t start, std::size_t end) {
+    if (!opensDate(s.substr(start, end - start))) return end;
+    for (std::size_t commas = 0; commas < kMaxDateCommas && end < s.size(); ++commas) {
+        const std::size_t next = std::min(s.find(',', end + 1), s.size());
+        if (!continuesDate(trimAsciiSpace(s.substr(end + 1, next - end - 1)))) break;
+        end = next;
+    }
+    return end;
+}
+
 template <class OnPiece>
-void forEachPiece(std::string_view s, char separator, OnPiece&& onPiece) {
+void forEachPiece(std::string_view s, OnPiece&& onPiece) {
     std::size_t start = 0;
     // The `<=` also delivers the empty piece at the end: "a," yields "a" and "", and an empty
     // string yields one empty piece. The callbacks must cope with empty pieces.
     while (start <= s.size()) {
-        // With no separator left, find returns npos and min clamps it to the size; start then
-        // passes the end and the loop stops.
-        const std::size_t end = std::min(s.find(separator, start), s.size());
+        // With no comma left, find returns npos and min clamps it to the size; start then
+        // passes the end and the loop stops. A comma inside a date does not end the piece.
+        const std::size_t comma = std::min(s.find(',', start), s.size());
+        const std::size_t end = endOfPiece(s, start, comma);
         onPiece(trimAsciiSpace(s.substr(start, end - start)));
         start = end + 1;
     }
@@ -79,7 +134,9 @@
 
 void addMetaDirectives(std::vector<std::string>& tokens, std::string_view content) {
     // "NoIndex nofollow, max-snippet:20" gives "noindex", "nofollow" and "max-snippet: 20".
-    forEachPiece(content, ',', [&](std::string_view piece) {
+    // "unavailable_after: Sat, 25 Jun 2010, nofollow" gives "unavailable_after: sat, 25 jun 2010"
+    // and "nofollow".
+    forEachPiece(content, [&](std::string_view piece) {
         const std::size_t colon = piece.find(':');
         if (colon == std::string_view::npos)
             addWords(tokens, piece);
@@ -90,7 +147,9 @@
 
 void addHeaderDirectives(std::vector<std::string>& tokens, std::string_view value) {
     std::string crawler;  // applies to the rest of this value once named
-    forEachPiece(value, ',', [&](std::string_view piece) {
+    // A date arrives in one piece with its directive, so the colons of its time are never the first
+    // colon of a piece and "25 Jun 2010 15" is not taken for a crawler.
+    forEachPiece(value, [&](std::string_view piece) {
         if (piece.empty()) return;
         const std::size_t colon = piece.find(':');
         // Only the first colon is looked at, and a known value directive before it is not taken
